The demo test of a new title's "Imposto" and "Valor Líquido" checks them after the value is entered and after a withheld tax is typed, but not after the title's value is corrected. Cover corrections too: with computed taxes, with a typed ISS value, and with an ISS rate typed afterwards, through to the save. A stale net value would mislead the user about what is payable.

The test of a new title's net value enters a title of 1.000,00 for supplier 12, expects 35,00 in `TxtImposto` and 965,00 in `Txt_Vl_Liq`, then types 30 as the ISS value and expects 45,00 and 955,00. In those steps the title's value is entered through `digitaTituloFornecedor12` and then stays at 1.000,00. The boxes are therefore never checked after a correction of the value, which is when a withheld total from the earlier value could remain in them.

A typed tax makes that gap matter more. Take ISS typed as 25 on 1.000,00: the taxes are 15,00 of IRRF plus 25,00, so the boxes should show 40,00 and 960,00. If the value then becomes 1.200,00, IRRF at 1,5 % rises to 18,00 while the typed 25,00 stays, which gives 43,00 and 1.157,00. A screen that kept the old tax total would show 40,00 and 1.160,00, and the present steps would still pass. With the new steps, that result fails on both boxes.

I prefer a separate test to lengthening the present one, because that one leads up to a slip of 955,00 and its steps should stay easy to relate to that amount. The new test keeps one title open throughout: 100,00 corrected to 1.000,00, ISS typed as 25, the value corrected to 1.200,00, ISS typed as a 3 % rate, and the value brought back to 1.000,00. Staying on one title also exercises the change from a typed value, which is kept, to a typed rate, whose value follows the base again. Separate titles for each case would miss that transition.

The two boxes are always read together, so a small fixture helper, `totais`, returns both texts as a `V`, just as `imposto` does for a tax row. A failure is then reported on the line of the step that caused it. The present test can use it for its two pairs with the same expected texts, and its check of `Txt_Saldo` stays as it is, because the helper does not read that box.

The expected figures are simple sums. At 100,00 the taxes are 1,50 and 2,00, so the boxes show 3,50 and 96,50; at 1.000,00 they show 35,00 and 965,00. After the 3 % rate is typed on 1.200,00, I assert the ISS row itself, 36,00, before going on, so that a wrong starting point stops the test there. Back at 1.000,00 the taxes are 15,00 and 30,00, and the boxes show 45,00 and 955,00. The test then saves and expects 15 and 30 both in the stored taxes and in their payables, so the figures on the screen and the ones written have to agree. The screen's own code needs no change: its header already treats the withheld taxes of an unsaved title as the grid's.

@@ -55,6 +55,8 @@
             l.push_back(tela.mArrayImpostos.Value(linha, c).textoOu(""));
         return l;
     }
+    // What "Imposto" and "Valor Líquido" show.
+    V totais() { return {texto("TxtImposto").toStdString(), texto("Txt_Vl_Liq").toStdString()}; }
     // Typed key by key into a cell of the tax grid and committed with Enter.
     void digitaImposto(int linha, int coluna, const char* valor)
     {
@@ -170,16 +172,36 @@
     }
 }
 
+// A new title's "Imposto" and "Valor Líquido" follow each correction of its value: with the taxes the
+// program computed, with an ISS typed as a value (25,00, which stays) and with one typed afterwards as
+// a rate (3 %, whose value follows). The taxes saved and their payables are those of the last value.
+TEST_F(RetencaoDemo, ANewTitlesNetFollowsEachCorrectionOfItsValue)
+{
+    digitaTituloFornecedor12("100,00");
+    EXPECT_EQ(totais(), (V{"3,50", "96,50"}));
+    valorDuplicata("1000,00");
+    EXPECT_EQ(totais(), (V{"35,00", "965,00"}));
+    digitaImposto(2, 4, "25");
+    EXPECT_EQ(totais(), (V{"40,00", "960,00"}));
+    valorDuplicata("1200,00");
+    EXPECT_EQ(totais(), (V{"43,00", "1.157,00"}));
+    digitaImposto(2, 3, "3");
+    ASSERT_EQ(imposto(2), (V{"1.200,00", "3,00", "36,00"}));
+    valorDuplicata("1000,00");
+    EXPECT_EQ(totais(), (V{"45,00", "955,00"}));
+    grava();
+    EXPECT_EQ(impostosGravados(), (V{"3|15", "4|30"}));
+    EXPECT_EQ(duplicatasImpostos(), (V{"9001 - IRRF|12|15", "9001 - ISS|12|30"}));
+}
+
 // A new title's "Imposto" and "Valor Líquido" count what its grid withholds, after the recalculation
 // and after an edit of the grid; a slip of that net value (955,00) saves without the question.
 TEST_F(RetencaoDemo, ANewTitlesNetCountsItsWithheldTaxesAndItsSlipMatches)
 {
     digitaTituloFornecedor12("1000,00");
-    EXPECT_EQ(texto("TxtImposto"), "35,00");
-    EXPECT_EQ(texto("Txt_Vl_Liq"), "965,00");
+    EXPECT_EQ(totais(), (V{"35,00", "965,00"}));
     digitaImposto(2, 4, "30");
-    EXPECT_EQ(texto("TxtImposto"), "45,00");
-    EXPECT_EQ(texto("Txt_Vl_Liq"), "955,00");
+    EXPECT_EQ(totais(), (V{"45,00", "955,00"}));
     EXPECT_EQ(texto("Txt_Saldo"), "955,00");
     const std::string slip = "237900000" "0000095500" "1234567890123456789012345";
     tela.controle<QLineEdit>("TXT_CD_BARRAS")->setText(QString::fromStdString(slip));
